A text field that is switched off looks almost the same as one that can be typed in. The palette greys text for disabled widgets, but the style sheet paints every line edit's text white whatever its state, with the same fill, border and selection colour. Placeholder text and selection in the palette have no disabled colours either.

Disabled line edits should have grey text, no fill of their own, and a weaker border and selection. The palette should likewise mute disabled placeholders and selections. Enabled widgets must look as they do now, and a field must not change size when it is disabled.

The palette already has an idea of what disabled means: Text, ButtonText and WindowText each get unselectedControl in the Disabled group. Line edits do not benefit from it. The QLineEdit rule in the style sheet says color: white and names no state, so it applies to enabled and disabled fields alike, and a colour from a style sheet takes precedence over the palette. The only state that has a line edit rule of its own is :focus, which turns the border white. A user who meets a switched-off field therefore gets white text on the card colour inside the usual divider border, and finds out that it is disabled only by clicking it.

The palette has a smaller gap of the same kind. PlaceholderText, Highlight and HighlightedText are set without a group, which means for all groups, and none of them has a Disabled entry afterwards. A disabled view that draws from the palette keeps its selected row in the full textCursor colour with text on top, while the unselected rows go grey. The selected row then looks like the one live thing in a dead widget. A disabled placeholder also keeps the tab label's translucent white.

Both sides need the change, because neither can stand in for the other. More Disabled entries in the palette would not help a line edit as long as the sheet forces white. A :disabled rule for QLineEdit would do nothing for widgets that the sheet leaves to the palette. I could instead remove color: white from the base rule and let the palette decide, but that alters how enabled fields get their colour, and a widget with a palette of its own could then change its look. A separate :disabled rule leaves the enabled path as it is.

For the colours I want to derive from what the theme already has. Theme is declared in the header, and new members there would be a wider change than this needs. unselectedControl is already the disabled text colour, so the field's text and selected text take it too. The border and the selection background should be recognisable but weaker, so I halve the alpha of divider and textCursor. The placeholder gets unselectedControl at half alpha, which keeps it fainter than disabled typed text. That calculation is needed in both palette() and styleSheet(), so it belongs in one small file-local helper. The fill becomes transparent, so the field recedes into whatever lies behind it.

Take a divider of white with alpha 153. Today a disabled line edit has the border rgba(255, 255, 255, 153), exactly like an enabled one. With the new rule the alpha is 153 / 2 in integer arithmetic, so the border is rgba(255, 255, 255, 76). An opaque textCursor goes from alpha 255 to 127 for a disabled selection, both in the sheet and in the palette's Disabled Highlight. These values have to go through rgba, because rgb writes only the hex form and would lose the alpha that makes them weaker.

Size is the thing to be careful about. The base rule gives a 1px border and 6px padding, so the disabled rule should set only border-color and not restate the border. Width, radius and padding then still come from the base rule, and toggling a field does not move the layout. I place the disabled rule after the :focus rule: both have the same specificity, so the later one wins if the two states ever coincide. In the palette, the new entries have to follow the general ones, because setting a role without a group overwrites the Disabled group as well.

The new places in the sheet are %4, %5 and %6, filled by the same arg() call as the first three. The button rules are joined on afterwards with their own numbering, so they are not affected.

A test should disable a QLineEdit, polish it and check that its Disabled Text colour is unselectedControl, while an enabled one still has white. It should compare the size hint before and after disabling. On the palette it should check that the Disabled entries for Highlight, HighlightedText and PlaceholderText hold the muted colours and that the Active ones still equal textCursor, text and unselectedTabLabel. The placeholder inside a line edit still has to be checked by eye, since Qt probably derives it from the sheet's text colour and not from the application palette.

@@ -4,6 +4,10 @@
  * application. Buttons join in one at a time through applyButtonLook(), which sets the "look"
  * property that the style sheet's selectors match. The names in those selectors and the names set
  * there must therefore stay the same.
+ *
+ * The disabled look is described twice, in the palette and in the style sheet. A style sheet rule
+ * that names no state also covers disabled widgets and wins over the palette's Disabled colours, so
+ * a rule that sets a text colour needs a :disabled rule beside it.
  */
 #include "widgets/Theme.h"
 
@@ -46,6 +50,19 @@
     return theme;
 }
 
+namespace {
+
+// The same colour at half its opacity, for the parts of a disabled widget that should stay
+// recognisable but step back: an alpha of 153 becomes 76, and an opaque 255 becomes 127. The result
+// must be written with its alpha, since the plain hex form would show the full colour again.
+QColor faded(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+} // namespace
+
 QPalette Theme::palette() const
 {
     // Setting a role without a group sets it for the active, inactive and disabled groups alike.
@@ -61,7 +78,7 @@
     p.setColor(QPalette::ToolTipBase, card);
     p.setColor(QPalette::ToolTipText, text);
     // Placeholder text takes the tab label's translucent white, so it stays fainter than typed
-    // text.
+    // text. Its disabled colour, like that of the selection, is set further down.
     p.setColor(QPalette::PlaceholderText, unselectedTabLabel);
     p.setColor(QPalette::Highlight, textCursor);
     p.setColor(QPalette::HighlightedText, text);
@@ -69,6 +86,12 @@
     p.setColor(QPalette::Disabled, QPalette::Text, unselectedControl);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, unselectedControl);
     p.setColor(QPalette::Disabled, QPalette::WindowText, unselectedControl);
+    // Fainter than disabled text, as the enabled placeholder is fainter than enabled text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(unselectedControl));
+    // A selection in a disabled widget stays visible, but no longer stands out as the one live
+    // part of it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded(textCursor));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, unselectedControl);
     return p;
 }
 
@@ -118,12 +141,18 @@
                    rgb(destructiveFill.lighter(115)), rgb(destructiveFill.darker(120)));
     // The places in this part are numbered on their own. The button rules are appended after its
     // arg() call, so their finished text is not searched for places again.
+    // A disabled field loses its fill, as a disabled button does. Its rule sets colours only: the
+    // border width and the padding come from the general rule, so the field keeps its size.
     return QStringLiteral("QLineEdit { background: %1; color: white; border: 1px solid %2;"
                           " border-radius: 4px; padding: 6px; selection-background-color: %3; }"
                           "QLineEdit:focus { border-color: white; }"
+                          "QLineEdit:disabled { background: transparent; color: %4;"
+                          " border-color: %5; selection-color: %4;"
+                          " selection-background-color: %6; }"
                           "QToolTip { background: %1; color: white; border: none; }"
                           "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %2; }")
-               .arg(rgb(card), rgba(divider), rgb(textCursor))
+               .arg(rgb(card), rgba(divider), rgb(textCursor), rgb(unselectedControl),
+                    rgba(faded(divider)), rgba(faded(textCursor)))
         + buttons;
 }
 
